ClampEncodeSettings does not touch the ICO and ICNS selections. A settings file with no ICO entry enabled, with no ICNS format enabled or with more than ten ICNS formats therefore passes through as it is, although the icon checks refuse exactly those selections. Clamping should leave both icon records with a selection that the checks accept. An empty selection becomes the format's default, surplus ICNS formats are reduced to ten, and ICO bits without a check box are cleared. The top four ICNS bits, selections that are already acceptable and the refusal texts must stay as they are.

ClampEncodeSettings exists so that an edited settings file cannot hand the windows a value they cannot work with. It runs every descriptor in EncoderOptions::kAll through SetForEncoder, then settles the PNG palette size and the PDF page members. The ico and icns members are bit masks rather than numbered options, so no descriptor serves them, and nothing else in the function mentions them. Whatever mask was loaded is the mask that comes out.

The rules for an acceptable mask do exist, but only as checks on what the user ticks. CheckIcoSelection refuses a mask without any of bits 0 to 12. ApplyIcnsSelection refuses zero boxes and refuses eleven or more. A record that breaks those rules before the window opens is therefore a state the window itself would not let anybody create. Confirming the dialog without touching a box would then bring up the refusal, and a conversion that never opens the dialog would probably go to the encoder with an empty selection.

Two inputs show the gap. With ico.value at 0, ClampEncodeSettings leaves 0 today, and CheckIcoSelection(0) answers "Please enable one or more formats". With icns.formats at 0xFFFF, the record stays 0xFFFF, and its twelve ticked boxes are refused with "Please select at most 10 ICNS formats". After the change the first becomes 0x111, which is the ICO default, and the second becomes 0xFFFC, which has ten boxes and the same top four bits. Both then pass their checks.

For an empty selection there is no nearest valid value: any single box would be an arbitrary choice. The default is the answer that the records themselves already define, so I take LCODEC_ICO_EncodeSettings::kDefault and the initial value of the ICNS formats member, 0x200. Reading them from the records instead of repeating the numbers keeps one source for each default.

Too many ICNS boxes is a different case, because the file does express a wish. Falling back to the default there would throw away ten usable choices to get rid of one or two. I clear the lowest ticked bit until ten are left. Bits 0 to 5 and bits 6 to 11 stand for the same six sizes in two groups, so with all twelve ticked, clearing bits 0 and 1 still leaves both of those sizes ticked in the second group. With eleven ticked, only one bit goes, and a size can then disappear if its partner was the one not ticked. I accept that, since some box has to go and the result is at least predictable.

The ICO mask can also carry bits that no check box represents. CheckIcoSelection already ignores them when it decides whether a mask is empty, so a mask of 0x2000 counts as empty and should become 0x111. A mask of 0x2111 has a valid selection plus a stray bit, and it should become 0x111 because the stray bit can be neither seen nor unticked. It would also keep the preset list from recognising the mask as a preset, since the preset comparison probably looks at the whole value. Masking before testing for empty covers both cases in one step.

The ICNS record needs the opposite treatment of its unboxed bits. ApplyIcnsSelection deliberately carries the top four bits over, as its comment explains with 0xF001 becoming 0xF006. The clamp must respect the same promise, so a record of 0xF000 becomes 0xF200 rather than 0x0200. I put the merge of the top bits and the boxes into one small helper that both paths use, so that they cannot drift apart.

Sharing is the main reason I do not simply write new literals into ClampEncodeSettings. The limits 0x1FFF, 0x0FFF and eleven currently stand inside the two check functions, and a second copy would be one more pair to keep in step by hand, which the comment at the top of the file already warns about. Named constants for the box masks and the ICNS maximum serve the checks and the clamp alike. The comparison becomes count > kIcnsMaxBoxes with a maximum of 10, which refuses exactly the counts that count >= 11 refuses.

For ICO I go one step further and compute the mask from kIcoRows, because that table decides which boxes exist. The rows skip the entries marked -1 and cover bits 0 to 12, so the result is 0x1FFF, the value the check uses now. A static_assert compares it with kKindCount, so an entry kind without a box stops the build instead of being silently cleared from users' settings. A second assertion makes sure that the ICO default has a box, because otherwise the fallback could itself be refused.

I considered calling ApplyIcnsSelection from the clamp and acting on its return value. It only says that a selection is bad, through a text meant for the user, and the clamp would still have to work out the replacement. It would also have to tell the two texts apart. Plain functions from a mask to an acceptable mask are simpler, and they keep ApplyIcnsSelection and ClampEncodeSettings as the only functions that write to a record.

For callers, the results of the two checks are the same for every input, including the order in which ApplyIcnsSelection tests too many before none, and a refused ICNS selection still leaves the record alone. The visible difference is confined to ClampEncodeSettings, and only for masks that were empty, had surplus ICNS boxes or had stray ICO bits. The defaults 0x111 and 0x200 come through unchanged, as does any other acceptable selection.

Tests should pin ICO values of 0 and 0x2000 both giving 0x111, 0x2111 giving 0x111, and a custom mask such as 0x1FFF staying put. For ICNS they should cover 0 giving 0x200, 0xF000 giving 0xF200, 0x0FFF giving 0x0FFC, the eleven-box 0x07FF giving 0x07FE, and a ten-box mask staying as it is. Beyond single values, it is worth asserting that CheckIcoSelection and ApplyIcnsSelection both return null for whatever the clamp leaves, because that agreement is the purpose of the change.

@@ -2,7 +2,9 @@
  * Translates between what the encoder settings windows show and what their records store, and
  * checks or clamps values on the way. The mappings keep no state; only ApplyIcnsSelection and
  * ClampEncodeSettings write to a record passed in. Several functions are opposite directions of
- * one mapping, so a table or limit changed in one needs its partner changed too.
+ * one mapping, so a table or limit changed in one needs its partner changed too. The icon checks
+ * and ClampEncodeSettings share their limits, so that a clamped icon record is one that its
+ * window accepts.
  */
 #include "app/settings/QVEncoderPresets.h"
 
@@ -16,6 +18,28 @@
 #include "codecs/PaperSizes.h"
 
 namespace {
+
+// The bits of an ICO mask that have a box. Made from the rows, so that the check and the clamping
+// follow the boxes the window shows.
+constexpr int32_t MaskOfIcoRows() {
+  int32_t mask = 0;
+  for (const QVIcoRow& row : kIcoRows) {
+    for (const int bit : row.bits) {
+      if (bit >= 0) mask |= int32_t{1} << bit;
+    }
+  }
+  return mask;
+}
+
+constexpr int32_t kIcoBoxMask = MaskOfIcoRows();
+static_assert(kIcoBoxMask == (1 << LCODEC_ICO_EncodeSettings::kKindCount) - 1,
+              "every ICO entry kind needs a box in kIcoRows");
+static_assert((LCODEC_ICO_EncodeSettings::kDefault & kIcoBoxMask) != 0,
+              "the ICO default must be a selection the window accepts");
+
+// The ICNS boxes are bits 0 to 11 of the formats; the top four bits have no box.
+constexpr uint16_t kIcnsBoxMask = 0x0FFF;
+constexpr int kIcnsMaxBoxes = 10;
 
 constexpr const char* kPresetNames[kQualityPresetCount] = {
     "High Quality / Larger Filesize", "Default Quality / Large Filesize",
@@ -28,6 +52,32 @@
   if (p > 50) return 2;
   if (p > 30) return 3;
   return 4;
+}
+
+int CountIcnsBoxes(uint16_t formats) {
+  return std::popcount(static_cast<unsigned>(formats & kIcnsBoxMask));
+}
+
+// The formats with their boxes replaced and the top four bits kept.
+uint16_t WithIcnsBoxes(uint16_t formats, uint16_t boxes) {
+  return static_cast<uint16_t>((formats & ~kIcnsBoxMask) | (boxes & kIcnsBoxMask));
+}
+
+// The mask without the bits that have no box; the default, 0x111, when no box is left ticked.
+int32_t AcceptableIcoMask(int32_t mask) {
+  const int32_t boxes = mask & kIcoBoxMask;
+  return boxes != 0 ? boxes : LCODEC_ICO_EncodeSettings::kDefault;
+}
+
+// The formats with 1 to 10 boxes ticked: none becomes the default, 0x200, and of too many the
+// lowest bits go first, so 0x0FFF becomes 0x0FFC. Bits 6 to 11 repeat the sizes of bits 0 to 5.
+uint16_t AcceptableIcnsFormats(uint16_t formats) {
+  uint16_t boxes = formats & kIcnsBoxMask;
+  if (boxes == 0) boxes = LCODEC_ICNS_EncodeSettings().GetValue();
+  while (CountIcnsBoxes(boxes) > kIcnsMaxBoxes) {
+    boxes = static_cast<uint16_t>(boxes & (boxes - 1));
+  }
+  return WithIcnsBoxes(formats, boxes);
 }
 
 }  // namespace
@@ -91,17 +141,16 @@
 
 const char* CheckIcoSelection(int32_t mask) {
   // Only bits 0 to 12 have a box in kIcoRows; a mask with nothing but higher bits counts as empty.
-  return (mask & 0x1FFF) == 0 ? "Please enable one or more formats" : nullptr;
+  return (mask & kIcoBoxMask) == 0 ? "Please enable one or more formats" : nullptr;
 }
 
 const char* ApplyIcnsSelection(uint16_t ticked, LCODEC_ICNS_EncodeSettings& record) {
-  const uint16_t boxes = ticked & 0x0FFF;
-  const int count = std::popcount(static_cast<unsigned>(boxes));
-  if (count >= 11) return "Please select at most 10 ICNS formats";
+  const int count = CountIcnsBoxes(ticked);
+  if (count > kIcnsMaxBoxes) return "Please select at most 10 ICNS formats";
   if (count == 0) return "Please enable one or more formats";
   // The top four bits are carried over: formats 0xF001 with boxes 0x0006 becomes 0xF006. Both
   // refusals return before this write.
-  record.formats = static_cast<uint16_t>((record.formats & 0xF000) | boxes);
+  record.formats = WithIcnsBoxes(record.formats, ticked);
   return nullptr;
 }
 
@@ -143,6 +192,10 @@
 
 void ClampEncodeSettings(LImageEncodeSettings& s) {
   for (const LEncoderOption* option : EncoderOptions::kAll) option->SetForEncoder(s, option->get(s));
+  // The icon selections are masks, which no descriptor above serves. They are brought to what
+  // CheckIcoSelection and ApplyIcnsSelection accept.
+  s.ico.SetValue(AcceptableIcoMask(s.ico.GetValue()));
+  s.icns.SetValue(AcceptableIcnsFormats(s.icns.GetValue()));
   if (s.png.paletteSize != 256) s.png.paletteSize = 0;
   LCODEC_PDFImage_EncodeSettings& pdf = s.pdf;
   // The paper index is settled before the margin, whose maximum depends on it.
